The HystereticMaterial tests leave much of the backbone's limits untried. The refused input lines break only two of the six ordering rules on the rotations, r2p = r1p and r3n = r2n, and the law is driven no further than 0.02, well inside the backbone. A slip in one of the other four rules, or in what the law gives past its last point, would go unnoticed. Please cover a breach of each ordering rule, both at equality and beyond it, and the stress and tangent past r3 on both sides for rising, flat and falling third segments.

The backbone of HystereticMaterial has to be one-to-one, which is six strict comparisons: r1p above 0, r2p above r1p, r3p above r2p, and the same going down on the negative side. The fatal-message cases break two of them, one per side: r2p equal to r1p at 0.01, and r3n equal to r2n at -0.032. If the check on r1p, r3p, r1n or r2n were dropped or written as a non-strict comparison, both of these cases would still pass.

That matters because each comparison guards a division. A segment's slope is a stress difference over a rotation difference, so two equal rotations, or a first rotation of 0, give a zero denominator. Equality is therefore the input most worth sending through the whole engine, since it is exactly where a strict comparison and a non-strict one part ways.

The second gap is at the far end of the backbone. The closed-form test takes the law to 0.02 and back to 0.01, while the positive backbone ends at 0.06 and the negative side is not entered. The law's contract says that beyond r3 the stress keeps rising if the third slope is positive, and otherwise stays at m3 with a tangent of 1e-9 E1. That is a branch on the sign of a slope, and these strains do not reach it.

For the refusals I keep the existing table, because its loop already checks what I need: exit status 1, the message last in the echo file, and the message alone on the error stream. I want six lines there, each with one rotation set to 0 or to its neighbour. Spelling out six full input lines that differ in one number would make them hard to compare, so a small HystereticLine helper takes the six rotations as text and fills in the stresses 10, 15, 18, -12, -16 and -17. Passing text rather than doubles keeps the two present input lines character for character the same.

Take r3p = r2p as an example. The line carries 15 at 0.03 and 18 at 0.03, so the third positive segment would have a slope of 3 over 0. The table has no such line today. With it, the run must exit with status 1 and print only the backbone message on its error stream. The r1p = 0 line does the same for the first slope, 10 over 0.

Rotations that are beyond their neighbour, rather than equal to it, do not need an engine run each. HystereticMaterial offers HasOneToOneBackbone as a public static function, and the test can call it directly. I start from the ordered set, which must give true, and then move one value at a time so that exactly one comparison fails. For instance, r1p = 0.04 is positive but exceeds r2p = 0.03, while r3p = 0.06 still exceeds r2p. A result of false can then come only from the comparison between r1p and r2p. The engine runs remain necessary beside this, because a correct function proves nothing about whether the constructor acts on it.

For the strains past r3 I extend the closed-form test, since these are closed-form values too. Each combination gets a new law, so no earlier extreme or unloading affects the result. With the present stresses the third slopes are 3 / 0.03 = 100 and 1 / 0.02 = 50. At 0.08 the stress must be 15 + 100 x 0.05 = 20 with tangent 100, and at -0.072 it must be -16 - 50 x 0.04 = -18 with tangent 50.

The falling segments show the other branch most clearly. With m3p = 12 the third slope is -100, and simply extending it to 0.08 would give 10, whereas the contract holds the stress at 12. With m3n = -14, extension to -0.072 would give -12 instead of -14. For flat segments, with m3p = 15 and m3n = -16, the stress is the same whether the segment is extended or held, so only the tangent tells the two apart: 0 if extended, 1e-6 if held.

That tangent sets the tolerance. The first slope is 10 / 0.01 on the positive side and 12 / 0.012 on the negative side, 1000 in both cases, so 1e-9 E1 is 1e-6 whichever side's slope is meant. The tolerance of 1e-12 that the neighbouring checks use is fine enough to separate 1e-6 from 0, and wide enough for the rounding left by about twenty events per step. I keep it for stress and tangent alike.

All of this states behaviour that the law already promises, so the law itself stays as it is and the existing checks keep their values. The four extra engine runs make the fatal-message test somewhat longer, which I accept because they are the only way to see the exit status and both outputs. The comment above the closed-form block also needs to mention the new strains, and the one above the refused lines has to name the limits that they now stand for.

@@ -32,6 +32,14 @@
             analysis};
 }
 
+// A HystereticMaterial line with the stresses 10, 15, 18 and -12, -16, -17 at these rotations.
+std::string HystereticLine(const std::string& r1p, const std::string& r2p, const std::string& r3p,
+                           const std::string& r1n, const std::string& r2n, const std::string& r3n)
+{
+    return "Material OpenSeesMaterial HystereticMaterial BAR 10 " + r1p + " 15 " + r2p + " 18 " + r3p + " -12 " + r1n +
+           " -16 " + r2n + " -17 " + r3n + " 1 1 0 0 0";
+}
+
 // The message a material line is refused with.
 std::string Refused(const std::string& reason)
 {
@@ -48,7 +56,7 @@
     EXPECT_NEAR(boucWen.Stress(), 0.1 * 100 * 0.01 + 0.9 * 100 * 0.02 * (1.0 - std::pow(1.0005, -20.0)), 1e-12);
     EXPECT_DOUBLE_EQ(boucWen.Material().GetInitialTangent(), (0.1 + 0.9 * 0.02) * 100);
 
-    // Hysteretic: the backbone at 0.02, the unloading to 0.01 at E1.
+    // Hysteretic: the backbone at 0.02, the unloading to 0.01 at E1, then strains past r3.
     Adapted hysteretic("HystereticMaterial",
                        {10, 0.01, 15, 0.03, 18, 0.06, -12, -0.012, -16, -0.032, -17, -0.052, 1, 1, 0, 0, 0});
     hysteretic.To(0.02);
@@ -57,6 +65,25 @@
     hysteretic.To(0.01);
     EXPECT_NEAR(hysteretic.Stress(), 2.5, 1e-12);
     EXPECT_NEAR(hysteretic.Tangent(), 1000.0, 1e-12);
+    // Past r3 (0.06 and -0.052), a new law each time: a rising third segment goes on at its slope,
+    // a flat or falling one holds m3 with a tangent of 1e-9 E1 (E1 = 1000 on both sides).
+    struct PastR3 {
+        double m3p;
+        double m3n;
+        double strain;
+        double stress;
+        double tangent;
+    };
+    for (const PastR3& c : {PastR3{18, -17, 0.08, 20.0, 100.0}, PastR3{18, -17, -0.072, -18.0, 50.0},
+                            PastR3{15, -16, 0.08, 15.0, 1e-6}, PastR3{15, -16, -0.072, -16.0, 1e-6},
+                            PastR3{12, -14, 0.08, 12.0, 1e-6}, PastR3{12, -14, -0.072, -14.0, 1e-6}}) {
+        SCOPED_TRACE("m3p " + std::to_string(c.m3p) + ", strain " + std::to_string(c.strain));
+        Adapted past("HystereticMaterial",
+                     {10, 0.01, 15, 0.03, c.m3p, 0.06, -12, -0.012, -16, -0.032, c.m3n, -0.052, 1, 1, 0, 0, 0});
+        past.To(c.strain);
+        EXPECT_NEAR(past.Stress(), c.stress, 1e-12);
+        EXPECT_NEAR(past.Tangent(), c.tangent, 1e-12);
+    }
 
     // Bond_SP01: elastic at E0 = fy / sy = 3000 both ways below sy; a zero increment keeps it.
     Adapted bond("BOND_SP01", {60, 0.02, 90, 0.42, 0.5, 0.8});
@@ -108,6 +135,19 @@
     }
 }
 
+TEST(BoucWenHystereticBondAdapted, ABackboneWithOneRotationOutOfOrderIsNotOneToOne)
+{
+    // r1p, r2p, r3p, r1n, r2n, r3n: all in order, then one value moved so that one comparison fails.
+    const auto oneToOne = HystereticMaterial::HasOneToOneBackbone;
+    EXPECT_TRUE(oneToOne(0.01, 0.03, 0.06, -0.012, -0.032, -0.052));
+    EXPECT_FALSE(oneToOne(-0.01, 0.03, 0.06, -0.012, -0.032, -0.052));
+    EXPECT_FALSE(oneToOne(0.04, 0.03, 0.06, -0.012, -0.032, -0.052));
+    EXPECT_FALSE(oneToOne(0.01, 0.03, 0.02, -0.012, -0.032, -0.052));
+    EXPECT_FALSE(oneToOne(0.01, 0.03, 0.06, 0.012, -0.032, -0.052));
+    EXPECT_FALSE(oneToOne(0.01, 0.03, 0.06, -0.04, -0.032, -0.052));
+    EXPECT_FALSE(oneToOne(0.01, 0.03, 0.06, -0.012, -0.032, -0.022));
+}
+
 TEST(BoucWenHystereticBondAdapted, AnAdaptedLawsFatalMessageEndsTheEchoAndTheRunWithStatusOne)
 {
     // Every line an adapted law cannot run on, and every strain a law refuses while the analysis
@@ -131,13 +171,19 @@
          Refused("Concrete04 needs negative fpc, epsc0 and epscu")},
         {"Material OpenSeesMaterial BoucWenMaterial BAR 0.1 100 1 0.5 0.5 0.02 0 0 0 1e-8 0",
          Refused("BoucWenMaterial needs a tolerance below 0.99 and at least one iteration")},
-        // r2p = r1p, then r3n = r2n: each side of the backbone not one-to-one.
-        {"Material OpenSeesMaterial HystereticMaterial BAR 10 0.01 15 0.01 18 0.06 -12 -0.012 -16 -0.032 -17 "
-         "-0.052 1 1 0 0 0",
-         backbone, kPush, Shown::kAloneOnTheErrorStream},
-        {"Material OpenSeesMaterial HystereticMaterial BAR 10 0.01 15 0.03 18 0.06 -12 -0.012 -16 -0.032 -17 "
-         "-0.032 1 1 0 0 0",
-         backbone, kPush, Shown::kAloneOnTheErrorStream},
+        // r1p = 0, r2p = r1p, r3p = r2p, then the same on the negative side: not one-to-one.
+        {HystereticLine("0", "0.03", "0.06", "-0.012", "-0.032", "-0.052"), backbone, kPush,
+         Shown::kAloneOnTheErrorStream},
+        {HystereticLine("0.01", "0.01", "0.06", "-0.012", "-0.032", "-0.052"), backbone, kPush,
+         Shown::kAloneOnTheErrorStream},
+        {HystereticLine("0.01", "0.03", "0.03", "-0.012", "-0.032", "-0.052"), backbone, kPush,
+         Shown::kAloneOnTheErrorStream},
+        {HystereticLine("0.01", "0.03", "0.06", "0", "-0.032", "-0.052"), backbone, kPush,
+         Shown::kAloneOnTheErrorStream},
+        {HystereticLine("0.01", "0.03", "0.06", "-0.012", "-0.012", "-0.052"), backbone, kPush,
+         Shown::kAloneOnTheErrorStream},
+        {HystereticLine("0.01", "0.03", "0.06", "-0.012", "-0.032", "-0.032"), backbone, kPush,
+         Shown::kAloneOnTheErrorStream},
         // One step to -0.97 in events of 0.05: the twentieth asks the law for a strain below
         // -0.95, which it refuses.
         {"Material OpenSeesMaterial ReinforcingSteel BAR 400 600 200000 4000 0.01 0.1 0 0 0 0 0 0 0 0 0.333 18 4 0 "
